The memory benchmark reports what queued texts cost while the rings are full, but says nothing about what stays resident once the texts have been taken and released. For a long-running engine that is the figure that matters after a burst. Please report, for several text sizes, how much resident memory the process has gained with both rings full, after they are drained, and after the allocator is asked to give free memory back. Cover both a complete drain and one where the host leaves a single outbound text queued. The existing benchmarks should keep their counters.

The resident-memory benchmark, BM_BothRingsFullOf1KiB, reads VmRSS, fills both rings, reads VmRSS again and only then calls releaseAll. No reading follows the release, so the counters describe the peak only. Releasing a text with delete[] returns it to the allocator, not necessarily to the kernel, and the gap between the two is what a process carries after a burst. That is the figure I want to add.

The sequence I need is a baseline, a reading with full rings, a reading after the drain and a reading after malloc_trim(0). The last two separate memory that the allocator returns by itself from memory that it returns only on request. malloc_trim comes from malloc.h, which the file already needs for mallinfo2, so it adds no dependency. I could add a drained reading to BM_BothRingsFullOf1KiB instead, but that benchmark has one fixed length and one iteration, and its name promises full rings. A separate benchmark with the text length as an argument leaves its meaning alone.

A complete drain is probably the kind case. When every text is gone, the free space at the end of the heap can merge and the allocator may shrink the heap. If the host leaves one text, the newest outbound one, that text was allocated last and probably sits near the end of the heap, so the free space below it cannot be returned by shrinking. The second argument is therefore the number of outbound texts left behind, 0 or 1. releaseAll always empties both rings, so I move its body into releaseAllBut, which stops when outbound().size() has come down to that number, and releaseAll becomes a call with 0. With 2048 outbound texts and an argument of 1, 2047 are popped and one stays. That one needs no explicit release, because the queues release whatever is still queued when they are destroyed.

The measuring function can disturb this result. residentBytes opens /proc/self/status through stdio, which normally allocates its read buffer on the heap at the first read. Taken while the rings are full, such a buffer can land above all the texts, and after fclose the allocator may keep the small block cached there. It would then hold the end of the heap just as a left-over text does, and the 0 and 1 cases would blur together. I give the stream a local 4096-byte array with setvbuf before the first fgets. The FILE object is still allocated, but the baseline reading has already allocated and freed one, so later readings can probably reuse that block.

Drained readings also make the subtraction matter. The present expression, double(residentBytes() - before), subtracts two std::size_t values before converting. If the baseline is 10485760 bytes and the later reading is 10481664, the difference wraps and the double is about 1.8e19 instead of -4096. That is unlikely while the rings are full, yet quite possible after a trim. residentGrowth converts both readings first and yields -4096 for that input. I use it in the existing benchmark as well, so that there is one way to take the difference; for any growth it gives the same value as before.

Both resident benchmarks need the same fill, so I put the loop into fillBoth, which takes the text and pushes it alternately onto the inbound and outbound rings. For BM_BothRingsFullOf1KiB the text is still 1024 bytes long and the order of pushes is the same, so rss_added_MiB, text_bytes_MiB and ratio keep their definitions. At most kCapacity texts go onto each fresh ring, so no push has to wait for room.

Run order needs care. The registration comment says that resident memory comes first because other runs leave freed pages behind, and that remains right for BM_BothRingsFullOf1KiB, which does not trim. The new benchmark goes last, so it cannot disturb the other two, and it calls malloc_trim(0) before its baseline so that pages freed by earlier runs are mostly gone. I reword the comment, since the resident runs are no longer all at the front.

For lengths I take 256, 1024 and 4000 bytes. Both rings together then hold 1 MiB, 4 MiB and about 15.6 MiB of text. Much shorter texts would add so little that page granularity and the kernel's own accounting of VmRSS could swamp the figure.

There is no pass or fail value to assert, because the results depend on the allocator. What a run should confirm is that all six combinations print rss_full_MiB, rss_drained_MiB and rss_trimmed_MiB, that the full figure is roughly the size of the texts or somewhat above it, and that a small negative value after the trim prints as such. For a length of 1024, the full figure should lie near 4 MiB, in line with the existing benchmark.

@@ -5,6 +5,9 @@
 // - Both rings full of 1 KiB texts: resident memory (VmRSS) after filling the
 //   inbound and outbound rings of a fresh set of queues, against the bytes of
 //   the texts themselves (2 x 2048 x 1024).
+// - After a drain: resident memory gained since before the fill, with both
+//   rings full, once the texts were taken and released, and once malloc_trim
+//   gave free pages back; with no text or the newest outbound one left queued.
 // Figures are counters; the timings Google Benchmark prints are not the point.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -27,6 +30,10 @@
 std::size_t residentBytes() {
     std::FILE* status = std::fopen("/proc/self/status", "r");
     if (status == nullptr) return 0;
+    // A buffer of our own: one that stdio allocates could land above the
+    // queued texts and keep the heap from shrinking when they are released.
+    char buffer[4096];
+    std::setvbuf(status, buffer, _IOFBF, sizeof buffer);
     char line[256];
     std::size_t kib = 0;
     while (std::fgets(line, sizeof line, status) != nullptr) {
@@ -36,10 +43,27 @@
     return kib * 1024;
 }
 
-void releaseAll(MsgQueues& queues) {
+// Resident bytes gained since before was read; negative when some were lost.
+double residentGrowth(std::size_t before) {
+    return double(residentBytes()) - double(before);
+}
+
+void fillBoth(MsgQueues& queues, const std::string& text) {
+    for (std::uint32_t i = 0; i < MsgQueues::kCapacity; ++i) {
+        queues.pushInbound(text.data(), text.size());
+        queues.pushOutbound(text.data(), text.size());
+    }
+}
+
+// Releases every text but the newest `left` of the outbound ring.
+void releaseAllBut(MsgQueues& queues, std::uint32_t left) {
     char* text = nullptr;
     while (queues.popInbound(&text)) releaseQueuedText(text);
-    while (queues.popOutbound(&text)) releaseQueuedText(text);
+    while (queues.outbound().size() > left && queues.popOutbound(&text)) releaseQueuedText(text);
+}
+
+void releaseAll(MsgQueues& queues) {
+    releaseAllBut(queues, 0);
 }
 
 void BM_QueuedTextOverhead(benchmark::State& state) {
@@ -65,11 +89,8 @@
     for (auto _ : state) {
         auto queues = std::make_unique<MsgQueues>();
         const std::size_t before = residentBytes();
-        for (std::uint32_t i = 0; i < MsgQueues::kCapacity; ++i) {
-            queues->pushInbound(text.data(), kLength);
-            queues->pushOutbound(text.data(), kLength);
-        }
-        added = double(residentBytes() - before);
+        fillBoth(*queues, text);
+        added = residentGrowth(before);
         releaseAll(*queues);
     }
     const double texts = 2.0 * MsgQueues::kCapacity * kLength;
@@ -78,10 +99,34 @@
     state.counters["ratio"] = added / texts;
 }
 
+// Arguments: text length, outbound texts the host leaves queued.
+void BM_ResidentAfterDrain(benchmark::State& state) {
+    constexpr double kMiB = 1024.0 * 1024.0;
+    const std::string text(std::size_t(state.range(0)), 'x');
+    const std::uint32_t left = std::uint32_t(state.range(1));
+    double full = 0, drained = 0, trimmed = 0;
+    for (auto _ : state) {
+        MsgQueues queues;
+        malloc_trim(0);  // pages freed by earlier runs are not in the baseline
+        const std::size_t before = residentBytes();
+        fillBoth(queues, text);
+        full = residentGrowth(before);
+        releaseAllBut(queues, left);
+        drained = residentGrowth(before);
+        malloc_trim(0);
+        trimmed = residentGrowth(before);
+    }
+    state.counters["rss_full_MiB"] = full / kMiB;
+    state.counters["rss_drained_MiB"] = drained / kMiB;
+    state.counters["rss_trimmed_MiB"] = trimmed / kMiB;
+}
+
 }  // namespace
 
-// Resident memory first, before other runs leave freed pages behind.
+// The full rings first, before other runs leave freed pages behind; the drain
+// last, as it trims the heap before its baseline.
 BENCHMARK(BM_BothRingsFullOf1KiB)->Iterations(1);
 BENCHMARK(BM_QueuedTextOverhead)->Arg(1)->Arg(24)->Arg(100)->Arg(1024)->Arg(4000)->Iterations(1);
+BENCHMARK(BM_ResidentAfterDrain)->ArgsProduct({{256, 1024, 4000}, {0, 1}})->Iterations(1);
 
 BENCHMARK_MAIN();
